Marking a grant as given can push out the mark of an older grant that is still kept on the device and awaiting its upload's answer. The next start could then give that reward twice. Such marks should survive, while the list otherwise stays short.

`Applied` appends the new id to the marks and, once there are more than `kMarksKept` of them, erases from the front until 32 remain. Age is the only criterion. The comment on the constant justifies this by saying that 32 is enough for every grant a device can hold at once, but the constant only limits marks and does nothing to limit kept grants. `ApplyAtStart` gives every kept grant that the player data does not mark and that passes its check, so a kept grant that loses its mark looks open again.

Take 33 grants, g1 to g33, that are all kept and marked in order while their upload is unanswered. At g33 the present code has 33 marks and erases g1. If the game ends after the server has stored that player data but before the answer arrives, the next start finds g1 kept and unmarked, and gives it again. With the new code, `Applied` sees 32 marks, finds that all of them belong to kept grants, erases none and stores 33. If g1 had already been dropped, it would be erased and g2 to g33 would remain, which is also today's result.

Raising the constant would only move the threshold, so I check the marks against `Kept()` instead. The list is read only when room is needed, so a call that finds fewer than 32 marks costs nothing extra. I make room before appending the new id, because trimming afterwards could erase the new mark itself if its grant were not in the kept list. The stored text remains comma-separated ids. It can now exceed 32 entries, but a later call trims the surplus once those grants have been dropped. The constant's comment has to change too, since 32 is no longer a hard limit.

A test should keep and apply 33 grants and expect `IsApplied` to be true for the first. A second test should apply 33 ids that are not kept and expect only the first to be gone. A third could drop some grants after the list has grown, apply another and check that the list is back to 32.

@@ -21,7 +21,8 @@
 
 using JSONObject = Raradivav::JSON::JSONObject;
 
-/// The marks kept in the player data: enough for every grant a device can hold at once.
+/// The marks kept in the player data; there are more only while the grants of that many marks are
+/// still kept on the device.
 constexpr std::size_t kMarksKept = 32;
 
 eng::Preferences& Prefs() {
@@ -113,9 +114,19 @@
 void Applied(const std::string& id) {
     if (id.empty()) return;
     auto marks = Marks();
+    // Makes room for the new mark: the oldest go first, but not one whose grant is still kept,
+    // since the next start would take that grant for an open one and give it again.
+    if (marks.size() >= kMarksKept) {
+        const auto kept = Kept();
+        const auto isKept = [&kept](const std::string& mark) {
+            for (const Pending& pending : kept)
+                if (pending.id == mark) return true;
+            return false;
+        };
+        for (auto at = marks.begin(); at != marks.end() && marks.size() >= kMarksKept;)
+            at = isKept(*at) ? at + 1 : marks.erase(at);
+    }
     marks.push_back(id);
-    // The oldest marks go from the front: with 33 of them, one is erased.
-    if (marks.size() > kMarksKept) marks.erase(marks.begin(), marks.end() - kMarksKept);
     std::string text;
     for (const auto& mark : marks)
         text += (text.empty() ? "" : ",") + mark;
